Every loan in the term-and-rate table tests borrows 10000, so a table that ignored the user's own amount and worked from that figure would still pass. The tests should also cover a loan of a different, non-round amount, checking its instalments and its total interest.

`loanRow` sets `row.PV = 10000` unconditionally, and its comment says as much: term, rate and their steps vary, the amount does not. The amount enters the table twice, as the present value given to `Payment` and as the figure subtracted from the total paid to get the interest. With one fixed amount, a constant 10000 in either place gives the same results as reading `PV` from the row, so these tests cannot tell the two apart.

I prefer to give `loanRow` a trailing `pv` parameter that defaults to 10000. The existing calls then keep their meaning and their expected values. Assigning `PV` on the returned row inside one test would also work, but the helper already takes the other inputs that vary, including an optional `entrada`, so the amount belongs there too. The helper's comment has to change, because 10000 becomes the default and no longer holds for every loan.

For the new case I choose 2500.5. It is not a whole number, so truncation to an integer would show, and it is exactly representable in binary, so comparing `double` with `long double` adds no rounding noise. The rows and columns 1, 19 and 37 cover both ends and the middle of the grid. The expected instalment is the negated result of `Payment` for the cell's own headers, and the expected interest is term times instalment less the amount. Exact equality should hold as long as the table computes in that same `long double` form, which it probably does.

Take a rate of 0.1 % and a term of 3 months. The present helper can only ask for 10000, which gives an instalment of about 3340.00 and interest of about 20.01. With 2500.5 the instalment is about 835.17 and the interest about 5.00. If the interest were still taken against 10000, it would come out near -7494.50, and the new check would fail.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Every loan is 10000 borrowed; the term, rate and their steps vary per test.
-MatFinPrm loanRow(double nper, double incNPer, double taxa, double incTaxa, int entrada = 0)
+// A loan is 10000 borrowed unless the test gives another amount; the term, rate and their steps
+// vary per test.
+MatFinPrm loanRow(double nper, double incNPer, double taxa, double incTaxa, int entrada = 0,
+                  double pv = 10000)
 {
     MatFinPrm row;
     row.Codigo = 1;
-    row.PV = 10000;
+    row.PV = pv;
     row.NPer = nper;
     row.IncNPer = incNPer;
     row.Taxa = taxa;
@@ -93,6 +95,20 @@
     }
 }
 
+TEST(TermRateTable, CellsFollowTheLoanAmount)
+{
+    // The amount counts twice: in the payment, and as what the total paid exceeds by the interest.
+    const double pv = 2500.5;
+    const TermRateTable t = buildTermRateTable(loanRow(36, 3, 1.2, 0.1, 0, pv));
+    for (int i : {1, 19, 37})
+        for (int j : {1, 19, 37}) {
+            const long double r = t.prestacoes[i][0];
+            const long double m = t.prestacoes[0][j];
+            EXPECT_EQ(t.prestacoes[i][j], -Payment(r, qint64(m), pv, 0, 0));
+            EXPECT_EQ(t.totalJuros[i][j], m * t.prestacoes[i][j] - pv);
+        }
+}
+
 TEST(TermRateTable, InterestFreeLoanFindsItsRateRow)
 {
     // A rate of 0 % with a 0.5 % step gives a first row of 0 %, where the payment is simply 10000
